The display check of the results window covers one direction only: the selected message starts at the top, and one click on the Date header sends it to the end of the list. Nothing checks on a real screen that the list also scrolls up when a new sort carries the selected message to the top, nor that a second click on the same header turns the order back and brings the message into view again. Cover both, starting from the last message selected with the End key. The existing checks must keep testing what they test now.

The existing sort test opens 60 rows, asserts that the first selected row is 0 and holds "Message 59", clicks the Date header, and waits for m_nSortOrder to become 1. It then expects the selection at row 59 and the row inside the viewport. That is one journey, from the top of the list to its end, after one click.

Two things a user does just as often stay unproved. The first is the opposite direction: the list is scrolled to its end, the selected message is the last one, and the new sort puts it first. The second is the second click on the same header, which turns the order back. A window that could only scroll down after a sort, or that followed the selection only after the first click, would still satisfy the sort test as it stands.

The rows make the expected values easy to work out. ManyResultsRows gives row i a SentMinutes of 100000 - i * 1440, so "Message 59" has 15040 and "Message 00" has 100000. In ascending order by date "Message 59" is therefore at position 0 and "Message 00" at position 59. In descending order the two change places. The list keeps its selection by the identity of the message, so a sort must move the selected position along with the message.

Take the present sequence first: "Message 59" is selected at 0, one click gives order 1, and the selection is at 59. The new sequence starts with End, so "Message 00" is selected at 59. The first click gives order 1 and the selection {0}, and the second click gives order 0 and the selection {59}. At each stop I check the subject as well as the position, because a position alone would also pass if the window simply selected whatever row happened to be there.

I choose End to reach the last row because the key test already expects End to select row 59 and bring it into view. SelectRowsForTest would be shorter, but it bypasses the X server, and these tests are about what a user's hands do on a real screen. The view needs the keyboard focus first, so the new case sets the focus and waits for it, just as the key test does.

A check that a row is in view means little if the whole list fits in the window. The new case therefore also asserts that row 0 is out of view before the first click, and expects row 59 to be out of view after it. With 60 rows that should hold, since the rows are made for a list that scrolls. If the window ever grew tall enough to show them all, the test would fail openly rather than pass without any scrolling.

The second click needs care. Two clicks on the same spot within the double-click interval reach Qt as a double click, and QHeaderView does not treat that as a second choice of the section. So I start a QElapsedTimer right after the first click and pass it to WaitAsAUserReads, which waits until more than the double-click interval has passed. A fixed sleep would depend on the desktop's interval, whereas this helper reads it from QApplication.

The new case needs the same two pieces of geometry that the present tests spell out in place. One is the question whether a row lies inside the viewport, which is currently written once as selectedRowOnScreen and again as onScreen. The other is the calculation of the header's middle in screen coordinates. A third copy of the first and a second and third of the other would be easy to get slightly wrong, so I put them in the fixture as RowOnScreen, SelectedRowOnScreen and ClickHeader.

The two present versions of the viewport question differ in one point: selectedRowOnScreen also requires row >= 0, and onScreen does not. The shared version keeps that requirement. GetFirstSelectedRow gives -1 when nothing is selected, and visualRect of an invalid index is an empty rectangle with top 0 and bottom -1, which would otherwise count as in view. The key test asks only about rows 59 and 0, so the extra condition changes no answer there.

In the key test I keep the short local name onScreen and let it call RowOnScreen, so its expectations read as before. In the sort test the click and both viewport checks go through the fixture with the same limits of 10000 and 5000 milliseconds, and the failure messages stay. ClickHeader returns what ClickAt returns, so a click that could not be sent still stops the test at the ASSERT_TRUE.

I considered a click on the Subject header as a further case, since it would change the sort key instead of the order. I leave it out because the order a newly chosen column starts with is a separate rule, and this test should not fix it in passing. Clicking Date twice stays within what the present test already relies on, namely that a click on the current sort column flips the order. A sort of a long list on another thread is a different matter too, and 60 rows are well below the 5000 from which the window sorts that way.

What the new test pins down is that the selection follows its message through both sorts and that the row ends up wholly inside the viewport each time. I wait for the viewport condition instead of testing it once, as the present test does, because the scroll may come a little after the order changes on a loaded machine. The positions and subjects are compared directly once the order has changed, also as the present test does. The comment at the top of the tests should mention both directions, and the keys that the second test presses.

@@ -1,5 +1,6 @@
 // The results window on the screen: after a new sort, chosen with a click on a column header
-// with the X pointer, the selected message that the preview shows is scrolled into view.
+// with the X pointer, the selected message that the preview shows is scrolled into view, whether
+// the sort takes it down the list or up; and the End, Home and Down keys select their rows.
 #include "display/demo_store_display_test.h"
 #include "display/display_test.h"
 #include "engine/results_commands.h"
@@ -33,6 +34,25 @@
         ResetAppState();
     }
 
+    // Whether the row lies whole in the list's viewport; no row (-1) does not.
+    bool RowOnScreen(int32_t row) const
+    {
+        const QTableView* view = m_window->View();
+        const QRect rect = view->visualRect(view->model()->index(row, 0));
+        return row >= 0 && rect.top() >= 0 && rect.bottom() < view->viewport()->height();
+    }
+    bool SelectedRowOnScreen() const { return RowOnScreen(m_window->List().GetFirstSelectedRow()); }
+
+    // Clicks the middle of a column's header with the X pointer; false when no click was sent.
+    bool ClickHeader(int32_t column) const
+    {
+        const QHeaderView* header = m_window->View()->horizontalHeader();
+        const int left = header->sectionViewportPosition(column);
+        const QPoint middle =
+            header->viewport()->mapToGlobal(QPoint(left + header->sectionSize(column) / 2, header->height() / 2));
+        return ClickAt(middle.x(), middle.y());
+    }
+
     FormResults* m_window = nullptr;
 };
 
@@ -43,24 +63,16 @@
     QTableView* view = m_window->View();
     ASSERT_EQ(m_window->List().GetFirstSelectedRow(), 0);
     ASSERT_EQ(m_window->List().m_Rows[0].Subject, u"Message 59");
-    const auto selectedRowOnScreen = [&] {
-        const int32_t row = m_window->List().GetFirstSelectedRow();
-        const QRect rect = view->visualRect(view->model()->index(row, 0));
-        return row >= 0 && rect.top() >= 0 && rect.bottom() < view->viewport()->height();
-    };
-    ASSERT_TRUE(selectedRowOnScreen());
+    ASSERT_TRUE(SelectedRowOnScreen());
 
     // A click on the Date header (the sort column) turns the order: the selected message goes
     // to the end of the list, and the list follows it.
-    QHeaderView* header = view->horizontalHeader();
-    const int left = header->sectionViewportPosition(ColumnDate);
-    const QPoint date = header->viewport()->mapToGlobal(QPoint(left + header->sectionSize(ColumnDate) / 2, header->height() / 2));
-    ASSERT_TRUE(ClickAt(date.x(), date.y()));
+    ASSERT_TRUE(ClickHeader(ColumnDate));
     ASSERT_TRUE(WaitFor([&] { return m_window->List().m_nSortOrder == 1; }, 10000)) << "the click did not sort";
     const int32_t row = m_window->List().GetFirstSelectedRow();
     EXPECT_EQ(row, 59);
     EXPECT_EQ(m_window->List().m_Rows[static_cast<size_t>(row)].Subject, u"Message 59");
-    EXPECT_TRUE(WaitFor(selectedRowOnScreen, 5000)) << "the selected row is out of view";
+    EXPECT_TRUE(WaitFor([&] { return SelectedRowOnScreen(); }, 5000)) << "the selected row is out of view";
 
     // The server shows the row in the selection's colour.
     WaitFor([] { return false; }, 300);
@@ -74,6 +86,37 @@
     EXPECT_GT(selected, shown.width() * shown.height() / 3) << "the screen does not show the selected row";
 }
 
+// The last message, selected with End, goes to the top of the list with a first click on the Date
+// header and back to the end with a second one: the list follows it both ways.
+TEST_F(ResultsSortDisplayTest, TheListFollowsTheLastMessageToTheTopAndBack)
+{
+    m_window = OpenResultsWindow(ManyResultsRows(m_scratch, 60), {});
+    ASSERT_TRUE(ShowOnScreen(*m_window));
+    m_window->View()->setFocus();
+    ASSERT_TRUE(WaitFor([&] { return m_window->View()->hasFocus(); }, 10000));
+    ASSERT_TRUE(PressChord({"End"}));
+    ASSERT_TRUE(WaitFor([&] { return m_window->List().GetFirstSelectedRow() == 59 && RowOnScreen(59); }, 10000));
+    ASSERT_EQ(m_window->List().m_Rows[59].Subject, u"Message 00");
+    ASSERT_FALSE(RowOnScreen(0)) << "the list does not scroll";
+
+    ASSERT_TRUE(ClickHeader(ColumnDate));
+    QElapsedTimer clicked;
+    clicked.start();
+    ASSERT_TRUE(WaitFor([&] { return m_window->List().m_nSortOrder == 1; }, 10000)) << "the first click did not sort";
+    EXPECT_EQ(m_window->List().SelectedRows(), std::vector<int32_t>{0});
+    EXPECT_EQ(m_window->List().m_Rows[0].Subject, u"Message 00");
+    EXPECT_TRUE(WaitFor([&] { return SelectedRowOnScreen(); }, 5000)) << "the list did not scroll up";
+    EXPECT_FALSE(RowOnScreen(59));
+
+    // A second click made sooner would be the second half of a double click.
+    WaitAsAUserReads(clicked);
+    ASSERT_TRUE(ClickHeader(ColumnDate));
+    ASSERT_TRUE(WaitFor([&] { return m_window->List().m_nSortOrder == 0; }, 10000)) << "the second click did not sort";
+    EXPECT_EQ(m_window->List().SelectedRows(), std::vector<int32_t>{59});
+    EXPECT_EQ(m_window->List().m_Rows[59].Subject, u"Message 00");
+    EXPECT_TRUE(WaitFor([&] { return SelectedRowOnScreen(); }, 5000)) << "the list did not scroll back down";
+}
+
 // End and Home pressed as X keys select the last and the first message and keep it in view.
 TEST_F(ResultsSortDisplayTest, EndAndHomeKeysSelectTheLastAndTheFirstMessage)
 {
@@ -82,10 +125,7 @@
     QTableView* view = m_window->View();
     view->setFocus();
     ASSERT_TRUE(WaitFor([&] { return view->hasFocus(); }, 10000));
-    const auto onScreen = [&](int32_t row) {
-        const QRect rect = view->visualRect(view->model()->index(row, 0));
-        return rect.top() >= 0 && rect.bottom() < view->viewport()->height();
-    };
+    const auto onScreen = [&](int32_t row) { return RowOnScreen(row); };
     const auto selected = [&] { return m_window->List().SelectedRows(); };
     ASSERT_TRUE(PressChord({"End"}));
     EXPECT_TRUE(WaitFor([&] { return selected() == std::vector<int32_t>{59}; }, 10000)) << "End did not select the last row";
